The line collector in the modsim server tests does more work than it needs to while holding the lock that the server's thread takes for each reported line. A wait compares the whole list again after every wake-up, and several checks copy the entire list to look at one or two lines. Waiting should cost time in proportion to the lines reported, and checks about single lines should not copy the list. Lines reported before a wait must still count. Please also cover a long run of latch writes, reported completely and in order while a wait is pending.

`Lines` sits on the path of everything the server reports. `Add` takes `mutex_`, appends to `lines_` and notifies, so whatever another thread does under `mutex_` delays the thread that is reporting. For a server test that is the wrong place to spend time, because a slow collector slows the program under test and not just the check.

The first cost is in `WaitFor`. Its predicate runs `std::find` from `lines_.begin()` each time it is evaluated, and it is evaluated at the start of the wait and after every wake-up. `Add` calls `notify_all` for each line, so a wait that stays open during a run of writes can compare the same old lines again for every new one. The total grows with the square of the number of lines, and all of it happens under the lock.

A concrete case is 256 latch writes after the two lines "listening ..." and "connected", which makes 258 lines. A wait for the last of them that begins early and is woken for each line makes up to about 33,000 string comparisons under the present predicate, since the sum of 1 to 258 is 33,411. Wake-ups can merge, so that is an upper bound and not a prediction. If the wait remembers how far it has looked, the same run needs at most 258 comparisons, however the wake-ups fall.

The cure follows from the fact that the list only ever grows at its end. A line that has been compared and found different never changes, so the wait can keep an index and continue from there. I use an index and not an iterator because `push_back` may reallocate the vector between two evaluations, which would invalidate an iterator but leaves an index meaningful.

The index has to stop at the match and not run past it. If the predicate set the index to the end of the list after a successful search, a second evaluation would report false for a line that is there. With a loop that stops on the matching element, evaluating the predicate again gives the same answer, so nothing depends on how often `wait_for` calls it.

Each call to `WaitFor` still starts at index 0. That keeps the present rule that a line which came before the call counts, and also its known consequence that a second "connected" cannot be waited for. Carrying the index over from one call to the next would be cheaper still, but it would change what a wait means: a test that waits for a later line first and an earlier one afterwards would then fail. The comment about the second "connected" therefore stays true and stays in place.

I considered a hash map from line to count, which would make the predicate a single lookup. It would add hashing and often a node allocation to every `Add`, which is the very call I want to keep short, and the vector would still be needed because order matters to the whole-list comparisons. The index costs nothing on the reporting side.

`Add` itself can hold the lock for less time. At present the string is copied inside the locked region and `notify_all` is called there too, so a woken waiter may find the mutex still taken. Taking the argument by value moves the copy in front of the lock, and closing the scope before notifying lets the waiter take the mutex at once. No wake-up can be lost, because the list is still changed under the mutex that the waiter holds while it evaluates its predicate. Notifying after unlocking does require the collector to outlive the notifying thread, which it does here because the fixture joins that thread in its tear-down.

The second cost is `All`. It copies every string under the lock, which is right when a test compares the whole list and wasteful when it wants one line. The rotator test copies the list to find two writes, the client test copies it for three calls to `std::count`, and the state checks copy it only to call `back()`. Counting in place and returning just the last line cover these uses. `All` stays for whole-list comparisons, where the copy is what lets the comparison run without the lock.

The last-line member also settles a small awkwardness. Calling `back()` on an empty vector is undefined behaviour, so if a control line were to report nothing, the state check could crash instead of failing. Returning an empty string in that case makes the check fail with a readable message. When something has been reported, the value is the same as before.

The rotator checks become slightly sharper along the way. They now only ask that "write 0x08 t=0.000 speed=0.00" and "write 0x0A t=1300.000 speed=40.00" be present somewhere. With a count I can ask for exactly one of each, which is right because the test sends each of those values once. In the client test the three expectations keep their numbers 1, 1 and 0. They now read the list at three moments instead of one, which does no harm: the line for 0x08 must be absent at any time, and the other two are expected to be there by the first look, as before.

The new behaviour needs a test with a list long enough to matter. I write every latch value from 0 to 255 through the driver while a second thread already waits for "write 0xFF t=0.000". The manual clock does not move, so each line ends in t=0.000 and the full expected list can be built in advance. The module records every accepted write to port 1, including the first one, which stores the 0x00 that the latch already holds, so 256 write lines are due.

Comparing the complete list then shows that no line is missing, doubled or out of order. Two waits with a limit of 0 ms pin down the edges of the search: "connected", which lies far back by then, must be found at once, and "closed" must not be found while the driver is still open. A zero limit works for the first because `wait_for` evaluates its predicate before it waits.

The waiting thread comes from `std::async` with `std::launch::async`, so its future joins even when an assertion leaves the test early. In that case the destructor may sit out the wait's limit, so I keep that limit at 10 seconds. I put no threshold on elapsed time in the test, since such a check would depend on the load of the machine. The reduction in work follows from the index, and the test guards the results that the cheaper search must still deliver.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,28 +29,49 @@
 
 using testsupport::TempDir;
 
-// Collects the server's lines from whichever thread reports them.
+// Collects the server's lines from whichever thread reports them. The server needs the lock for
+// each line it reports, so the members do little while they hold it.
 class Lines {
  public:
-  void Add(const std::string& line) {
-    // The server's thread and the test's thread both report here, so the list is touched only
-    // under the lock.
-    std::lock_guard lock(mutex_);
-    lines_.push_back(line);
+  // Takes the line by value, so that the copy is made before the lock is taken.
+  void Add(std::string line) {
+    {
+      // The server's thread and the test's thread both report here, so the list is touched only
+      // under the lock.
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    // A woken waiter needs the lock at once, so it is woken only when the lock is free again.
     changed_.notify_all();
   }
+  // A copy of the whole list, for comparing all of it while the server goes on adding lines.
+  // Count and Last answer questions about single lines without the copy.
   std::vector<std::string> All() {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so a test can search it while the server goes on adding lines.
     return lines_;
+  }
+  // How often `line` has been reported so far.
+  std::ptrdiff_t Count(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    return std::count(lines_.begin(), lines_.end(), line);
+  }
+  // The line reported last, or "" when there is none yet.
+  std::string Last() {
+    std::lock_guard lock(mutex_);
+    return lines_.empty() ? std::string() : lines_.back();
   }
   // Waits (bounded) until `line` has been reported.
   bool WaitFor(const std::string& line, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    // The whole list is searched, so a line that came before the call counts too. For the same
-    // reason a second "connected" cannot be waited for: the first one satisfies the wait at once.
+    // The search starts at the first line, so a line that came before the call counts too. For the
+    // same reason a second "connected" cannot be waited for: the first one satisfies the wait at
+    // once.
+    std::size_t next = 0;
     return changed_.wait_for(lock, limit, [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+      // The list only grows at its end, so each wake-up goes on where the last one stopped. An
+      // index stays valid when the vector reallocates, and it rests on the line once found.
+      while (next < lines_.size() && lines_[next] != line) ++next;
+      return next < lines_.size();
     });
   }
 
@@ -176,7 +200,7 @@
   server->HandleControlLine("backlash 1");
   server->HandleControlLine("backlash -3");  // refused: the play stays
   server->HandleControlLine("state");
-  EXPECT_EQ(lines.All().back(),
+  EXPECT_EQ(lines.Last(),
             "state angle=180.0 latch=0x00 answering=1 lag=300 coast=1500 backlash=1.0");
   EXPECT_EQ(module->Habits().startLag, 300ms);
   EXPECT_EQ(module->Habits().coast, 1500ms);
@@ -197,10 +221,9 @@
   EXPECT_TRUE(Write(*driver, 1, 0x02));
   ASSERT_TRUE(lines.WaitFor("write 0x02 t=2050.000 speed=20.00"));
   // Writes are reported in order, so once the last line is there the two earlier ones can be
-  // looked up without a wait.
-  const auto all = lines.All();
-  EXPECT_NE(std::find(all.begin(), all.end(), "write 0x08 t=0.000 speed=0.00"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "write 0x0A t=1300.000 speed=40.00"), all.end());
+  // counted without a wait. Each value was sent once.
+  EXPECT_EQ(lines.Count("write 0x08 t=0.000 speed=0.00"), 1);
+  EXPECT_EQ(lines.Count("write 0x0A t=1300.000 speed=40.00"), 1);
 }
 
 TEST_F(ModSimServerTest, ControlLinesChangeTheModule) {
@@ -211,7 +234,7 @@
   server->HandleControlLine("silent");
   EXPECT_FALSE(module->Answering());
   server->HandleControlLine("state");
-  EXPECT_EQ(lines.All().back(), "state angle=45.5 latch=0x00 answering=0");
+  EXPECT_EQ(lines.Last(), "state angle=45.5 latch=0x00 answering=0");
   server->HandleControlLine("answer");
   EXPECT_TRUE(module->Answering());
   // The faults show in the state line while they are on.
@@ -219,8 +242,7 @@
   server->HandleControlLine("noise 2");
   server->HandleControlLine("stuck on");
   server->HandleControlLine("state");
-  EXPECT_EQ(lines.All().back(),
-            "state angle=45.5 latch=0x00 answering=1 blocked=1 noise=2 stuck=1");
+  EXPECT_EQ(lines.Last(), "state angle=45.5 latch=0x00 answering=1 blocked=1 noise=2 stuck=1");
   server->HandleControlLine("blocked off");
   server->HandleControlLine("noise 0");
   server->HandleControlLine("stuck off");
@@ -259,6 +281,36 @@
                                            "closed"}));
 }
 
+// A long run of writes, with a wait for its last line open meanwhile: the server reports every
+// write once and in order, and the wait finds its line among the many.
+TEST_F(ModSimServerTest, ALongRunOfWritesIsReportedCompletelyAndInOrder) {
+  StartServing();
+  auto driver = OpenUnixDriver(dir.File("mod.sock"));
+  ASSERT_NE(driver, nullptr);
+  // The future joins its thread when it is destroyed, so a failed ASSERT below leaves no thread
+  // behind that still uses the list.
+  std::future<bool> lastSeen = std::async(
+      std::launch::async, [this] { return lines.WaitFor("write 0xFF t=0.000", 10s); });
+
+  std::vector<std::string> expected = {"listening " + dir.File("mod.sock"), "connected"};
+  // Each latch value is sent once, so every line differs from the others and a lost, doubled or
+  // misplaced one shows. The clock stands still, hence the same time in all of them.
+  for (unsigned value = 0; value < 256; ++value) {
+    ASSERT_TRUE(Write(*driver, 1, static_cast<std::uint8_t>(value))) << value;
+    char line[32];
+    std::snprintf(line, sizeof line, "write 0x%02X t=0.000", value);
+    expected.push_back(line);
+  }
+  EXPECT_TRUE(lastSeen.get());
+  EXPECT_EQ(lines.All(), expected);
+  EXPECT_EQ(lines.Last(), expected.back());
+
+  // A line from long before the call is found without waiting, and one that has not come is not
+  // found: the driver is still open.
+  EXPECT_TRUE(lines.WaitFor("connected", 0ms));
+  EXPECT_FALSE(lines.WaitFor("closed", 0ms));
+}
+
 TEST_F(ModSimServerTest, SilentModuleFailsAtOnceAndAnswersAgain) {
   StartServing();
   auto driver = OpenUnixDriver(dir.File("mod.sock"), 10s);
@@ -307,12 +359,11 @@
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(Write(*third, 1, 0x00));
   EXPECT_EQ(module->Port1Writes().size(), 0u);  // taken by the reports
-  const auto all = lines.All();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "write 0x02 t=0.000"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "write 0x00 t=0.000"), 1);
+  EXPECT_EQ(lines.Count("write 0x02 t=0.000"), 1);
+  EXPECT_EQ(lines.Count("write 0x00 t=0.000"), 1);
   // 0x08 is sent by the second client alone, so a count of 0 proves that its write never reached
   // the module.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "write 0x08 t=0.000"), 0);
+  EXPECT_EQ(lines.Count("write 0x08 t=0.000"), 0);
 }
 
 TEST_F(ModSimServerTest, GonePeerFailsThisAndEveryLaterRequest) {
